The comparison of GL with the interpreter can pass without comparing anything. When the interpreter's value is infinite, every finite GL value is accepted, and the two rows that divide one by texcoord1 reach a divisor of about zero at pixel (0, 3). Any lane that comes out NaN is skipped, whether or not the row means to leave it undefined. A program that discards may kill no fragment or all of them unnoticed, and the depth test ignores the colour its program writes. Make these cases count, so that a passing run means the pixels were really checked.

The comparison in expectRunsAsInterpreted accepts a lane in two ways: the expected value is NaN, or the distance between GL's value and the expected one is at most tolerance(expected). Both let a lane through without judging it. The purpose of this test is to check every pixel against the interpreter, so a lane that passes by accident is a defect in the test itself.

The infinite case comes straight from the arithmetic. tolerance multiplies 2e-4 by the larger of 1 and the magnitude of the expected value, so for an infinite expectation the tolerance is infinite too. The distance from any finite GL value to infinity is also infinite, and infinity is at most infinity, so the lane passes. If GL does produce the same infinity, the subtraction gives NaN, the comparison is false, and the lane is reported as a mismatch. The check is therefore the wrong way round: it takes every finite wrong answer and refuses the matching one.

This is not only theoretical, because the standard inputs reach it. texcoord[1].x starts at 0.3, gains 1.1 across the width and loses 0.5 across the height. The centre of pixel (0, 3) lies at 0.125 of the width and 0.875 of the height, so the value there is 0.3 + 0.1375 - 0.4375, which is zero up to rounding. The row oneOverAVectorIsOneReciprocalPerComponent divides 1 by all of texcoord1, and plusAndMinusOneOverAValueNegateTheDivisor divides by its negated x.

At that pixel the interpreter's quotient is probably an infinity, since single-precision rounding seems to bring the sum to exactly zero. GL interpolates the attribute by its own route and may well get a tiny nonzero number instead. Today such a finite quotient passes whatever it is. If the expected value were merely huge, the two sides would disagree for reasons that have nothing to do with the back end. Neither outcome tells us anything about the emitted reciprocal.

So I want both a stricter comparison and inputs that suit it. Making the comparison accept equal infinities would be simpler, but then those two rows would depend on how each side rounds a sum that cancels. I prefer to treat any expected value that is not finite as a fault of the row, and to give the two rows a divisor that never comes near zero.

texcoord[3] serves as that divisor. Its x, y and z components are both positive and negative over the sixteen pixel centres, and none of them comes closer to zero than 0.0125, while its w stays at 1. color0 would also avoid zero, but it is positive in every lane, so the rows would lose their negative divisors. Shifting the base of texcoord[1] would move the inputs of many other rows for the sake of two, so I leave that ramp alone and write down beside it why no row may divide by its x.

Pixel (0, 3) shows the difference. Under the present lines the x lane of the reciprocal row expects about 1/0, and GL's value passes as long as it is finite, be it 5 or -5. With texcoord3 the divisor's x is 0.2 - 0.15 + 0.2625 = 0.3125, so the expected value is 3.2 and the tolerance is 6.4e-4. A GL value of 5 then fails. In the row with plus and minus one, the x lane becomes -1 / -0.3125 + 0.3125, which is 3.5125, and it is held to the same relative allowance. The program shapes do not change, so the bounds of 4 instructions with 0 temporaries, and 3 with 1, should still hold.

The smallest divisors need a thought as well. At 0.0125 the reciprocal is 80 and the tolerance is 0.016. An interpolation error of around 1e-7 in the divisor moves the quotient by less than 0.001, which leaves a comfortable margin. No change of tolerance is needed, and I do not want one.

The NaN skip has a good reason behind it. The interpreter reads an undefined value as NaN, and an ARB program may leave anything in such a lane. The skip is too broad, though, because it cannot tell a lane the row deliberately leaves open from one that became NaN through a fault in the row. The gather row ending in an underscore leaves lane w undefined on purpose. I let a row declare such lanes as a bit mask that defaults to none, with bit c standing for lane c as the IR's own masks do. A NaN is then skipped only in a declared lane, and any other NaN is a failure. As far as I can tell, that gather is the only row that needs the mask.

Discards have a similar hole. For a killed fragment the expected value is the clear colour, which is right, but nothing checks that a program containing a KIL kills some fragments and spares others. If it spared all of them, the row would say nothing about KIL, and if it killed all of them, the colour would never be compared. I count the killed fragments and, when the function holds a KIL, require the count to lie strictly between zero and the number of pixels.

The discarding programs most likely kill where texcoord1.x is below 1, which still has to be confirmed against their IR. On this ramp the value is 1.2 at pixel (3, 0) and 1.075 at pixel (3, 1), and below 1 at every other pixel centre. Two fragments would then survive and fourteen would be killed. The nearest values to 1 are 0.95 and 1.075, so rounding cannot tip the count.

The depth test runs its own loop and compares only the stored depth with the interpreter's. Its program also writes a colour, and a back end that mixed up the two results while keeping the depth right would go unnoticed. The colour comparison can serve here too if it takes the function, the run and the GL result rather than a row. I therefore move the pixel loop into a helper that both tests call. The depth loop keeps its bound of 1e-6 and its demand that every pixel writes depth.

The failure message keeps the pixel, the lane and both values, and for a value that is not finite it says that the row's inputs need to change. That matters because the person who sees it has to mend the row and not the back end. The limit of four reports per run stays, so one bad divisor does not bury the output. In the depth test I also trace the emitted text, since the helper does not print it by itself.

The helper needs std::any_of to look for the KIL, so I include algorithm, which std::copy already calls for. What must hold afterwards is that an expected value is either finite and compared within tolerance, or NaN in a lane the row declares. The instruction and temporary bounds are checked exactly as before, and the comment above expectRunsAsInterpreted has to state the narrower rule for undefined lanes.

@@ -9,6 +9,7 @@
 #include "tests/cg/support/ArbRunner.h"
 #include "tests/support/GLTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 ArbRun standardRun() {
     ArbRun run;
     run.texcoord[0] = {{0, 0, 0, 1}, {4, 0, 0, 0}, {0, 4, 0, 0}};  // texel centres of the 4 x 4 target
+    // texcoord[1].x is 0, give or take rounding, at pixel (0, 3), so no row may divide by it. The
+    // x, y and z of texcoord[3] take both signs and stay at least 0.0125 away from 0 (w is 1), so
+    // a row that wants a signed divisor reads that one.
     run.texcoord[1] = {{0.3f, -0.7f, 1.43f, 2}, {1.1f, 0.4f, -0.6f, 0.5f}, {-0.5f, 1.3f, 0.2f, 0.25f}};
     run.texcoord[2] = {{0, 0, 0.25f, 1}, {1, 0, 0.5f, 0}, {0, 1, 0, 0}};  // normalised, texel centres
     run.texcoord[3] = {{0.2f, -0.3f, 0.1f, 1}, {-1.2f, 0.4f, 0.3f, 0}, {0.3f, 1.1f, -0.9f, 0}};
@@ -84,14 +88,59 @@
     const char* ir;
     int maxInstructions;
     int maxTemporaries;
+    // The colour's lanes (bit c = lane c) that the IR leaves undefined on purpose. The interpreter
+    // gives NaN there, and GL may hold anything.
+    unsigned undefinedLanes = 0;
 };
 
 // The allowance is absolute below magnitude 1 and relative above it. An expected 0.3 allows 2e-4,
 // and an expected 50 allows 0.01.
 float tolerance(float expected) { return 2e-4f * std::fmax(1.0f, std::fabs(expected)); }
 
+// Compares the colour of every pixel with the interpreter's. A lane is skipped only when
+// undefinedLanes names it and the interpreter leaves it NaN. Any other expected value that is not
+// finite is a failure: the tolerance of an infinity is infinite, so every finite GL value would
+// pass, and an unexpected NaN would hide its lane.
+void expectColorsAsInterpreted(const cgc::ir::Function& f, const ArbRun& run, const cgtest::ArbResult& gl,
+                               unsigned undefinedLanes = 0) {
+    // Mismatches are counted, but only the first four are reported, to keep the output readable.
+    int mismatches = 0;
+    int killed = 0;
+    for (int j = 0; j < run.height; ++j)
+        for (int i = 0; i < run.width; ++i) {
+            // fragmentAt gives the interpreter the same inputs GL saw at pixel (i, j).
+            cgc::ir::Fragment fragment = cgtest::fragmentAt(run, i, j);
+            cgc::ir::Result want = cgc::ir::run(f, fragment);
+            // A killed fragment leaves the target's clear colour, so that stays the expected
+            // value.
+            Rgba expected = run.clear;
+            if (want.killed)
+                ++killed;
+            else
+                std::copy(want.color.begin(), want.color.end(), expected.begin());
+            Rgba got = gl.pixel(i, j);
+            for (int c = 0; c < 4; ++c) {
+                if (std::isnan(expected[c]) && ((undefinedLanes >> c) & 1u)) continue;
+                const bool comparable = std::isfinite(expected[c]);
+                if (comparable && std::fabs(got[c] - expected[c]) <= tolerance(expected[c])) continue;
+                if (++mismatches <= 4)
+                    ADD_FAILURE() << "pixel (" << i << ", " << j << ") lane " << c << ": GL " << got[c]
+                                  << ", interpreter " << expected[c]
+                                  << (comparable ? "" : " (not comparable: the row needs other inputs)");
+            }
+        }
+
+    // A discard shows something only when it kills some fragments and spares others.
+    const bool discards = std::any_of(f.insts.begin(), f.insts.end(),
+                                      [](const cgc::ir::Inst& inst) { return inst.op == cgc::ir::Op::Kil; });
+    if (discards) {
+        EXPECT_GT(killed, 0) << "the program discards no fragment of this run";
+        EXPECT_LT(killed, run.width * run.height) << "the program discards every fragment of this run";
+    }
+}
+
 // Emits the row, runs it, and compares every pixel with the interpreter
-// (lanes the interpreter leaves undefined, NaN, are not compared).
+// (lanes the row declares undefined are not compared).
 void expectRunsAsInterpreted(const Row& row, const ArbRun& run = standardRun()) {
     SCOPED_TRACE(row.behaviour);
     cgc::ir::Function f = arbtest::irFunction(row.ir);
@@ -120,27 +169,7 @@
     EXPECT_EQ(out.stats.aluInstructions + out.stats.texInstructions, out.stats.instructions);
     EXPECT_EQ(gl.temporaries, out.stats.temporaries);
 
-    // Mismatches are counted, but only the first four are reported, to keep the output readable.
-    int mismatches = 0;
-    for (int j = 0; j < run.height; ++j)
-        for (int i = 0; i < run.width; ++i) {
-            // fragmentAt gives the interpreter the same inputs GL saw at pixel (i, j).
-            cgc::ir::Fragment fragment = cgtest::fragmentAt(run, i, j);
-            cgc::ir::Result want = cgc::ir::run(f, fragment);
-            Rgba expected = run.clear;
-            // A killed fragment leaves the target's clear colour, so that stays the expected
-            // value.
-            if (!want.killed) std::copy(want.color.begin(), want.color.end(), expected.begin());
-            Rgba got = gl.pixel(i, j);
-            for (int c = 0; c < 4; ++c) {
-                // A lane passes if the interpreter leaves it NaN, or if GL is within tolerance of
-                // it.
-                if (std::isnan(expected[c]) || std::fabs(got[c] - expected[c]) <= tolerance(expected[c])) continue;
-                if (++mismatches <= 4)
-                    ADD_FAILURE() << "pixel (" << i << ", " << j << ") lane " << c << ": GL " << got[c]
-                                  << ", interpreter " << expected[c];
-            }
-        }
+    expectColorsAsInterpreted(f, run, gl, row.undefinedLanes);
 }
 
 using ArbBackendRun = FloatTargetTest;
@@ -179,7 +208,7 @@
         {"aGatheredOutputIsWrittenInPlaceLookupIncluded",
          "%0 = INPUT texcoord2\n%1 = ADD %0, %0.yxwz\n%2 = RCP %0.y\n%3 = TEX %0, 1 2D\n"
          "%4 = VEC %1.y, %2.x, %3.z, _\nOUTPUT color %4\n",
-         3, 0},
+         3, 0, 0b1000},
         {"constantLanesOfAGatherTakeOneMove",
          "%0 = INPUT color0\n%1 = CONST 0.25 1 -3 0\n%2 = ADD %0, %0\n%3 = CONST 7\n"
          "%4 = VEC %2.x, %1.y, %3.x, %0.w\nOUTPUT color %4\n",
@@ -214,9 +243,9 @@
          5, 1},
         {"oneOverAValueIsOneReciprocal", "%0 = INPUT color0\n%1 = CONST 1\n%2 = DIV %1.x, %0.y\nOUTPUT color %2\n", 1, 0},
         {"oneOverAVectorIsOneReciprocalPerComponent",
-         "%0 = INPUT texcoord1\n%1 = CONST 1\n%2 = DIV %1, %0\nOUTPUT color %2\n", 4, 0},
+         "%0 = INPUT texcoord3\n%1 = CONST 1\n%2 = DIV %1, %0\nOUTPUT color %2\n", 4, 0},
         {"plusAndMinusOneOverAValueNegateTheDivisor",
-         "%0 = INPUT texcoord1\n%1 = CONST -1 1 -1 1\n%2 = DIV %1, -%0.x\n%3 = ADD %2, %0\nOUTPUT color %3\n", 3, 1},
+         "%0 = INPUT texcoord3\n%1 = CONST -1 1 -1 1\n%2 = DIV %1, -%0.x\n%3 = ADD %2, %0\nOUTPUT color %3\n", 3, 1},
         {"twoOverAValueIsAReciprocalAndAProduct",
          "%0 = INPUT color0\n%1 = CONST 2\n%2 = DIV %1.x, %0.y\nOUTPUT color %2\n", 2, 1},
         {"divisionByAConstantIsAMultiplication",
@@ -354,6 +383,9 @@
     run.depth = true;
     cgtest::ArbResult gl = cgtest::runArb(out.text, run);
     ASSERT_TRUE(gl.loaded) << gl.error << "\n" << out.text;
+    SCOPED_TRACE(out.text);
+    // The program writes both results, so the colour must be right beside the depth.
+    expectColorsAsInterpreted(f, run, gl);
     for (int j = 0; j < run.height; ++j)
         for (int i = 0; i < run.width; ++i) {
             cgc::ir::Fragment fragment = cgtest::fragmentAt(run, i, j);
